Make the texture chunk readers all-or-nothing. Today TXTR_Load can return false after it has already made some pages, replaced the id table and rewritten part of the TPAG entries. TPAG_Load can likewise return false with some entries registered as handles. A refused chunk should make no page, rewrite no entry, register no entry, and leave the TXTR table as it was. Also, a TPAG entry that is listed twice has its page field translated twice, so it can end up on the wrong page. It should get the page that its file index names.

TXTR_Load mixes checking with acting. It hands ForEachTxtrImage a lambda that calls TexturePage_LoadImage, and ForEachTxtrImage calls that lambda for each entry as soon as that one entry has passed its checks. When a later entry fails, for example because its dataOffset is not below chunkEnd, the function returns false, but the pages for the earlier images already exist.

The id table has the same problem. s_TextureIds.assign(count, -1) runs before any image entry has been read, so a refused chunk replaces the previous table with one that is partly filled and partly -1. Only a failure on the count word itself leaves the old table alone. TXTR_Count and TXTR_TextureId then answer from a load that reported failure.

The TPAG half comes last, and it also acts as it reads. The loop fetches an entry with TpagEntry, returns false if that is null, and otherwise overwrites bytes 20 and 21 before it looks at the next one. A bad entry in the middle therefore leaves the file image with some page fields holding page ids and the others still holding file indices. Nothing in the bytes tells the two apart afterwards. TextureGroup_RemapTextures is not reached either, so the groups stay untranslated beside entries that are partly translated.

TPAG_Load is a milder case, and its own comment admits it: if an entry fails midway, those registered before it stay registered. They are in s_Issued, so the next load or release unregisters them, but until then addresses from a refused chunk count as issued handles.

The double translation comes from the same read-and-write loop. Suppose page id 0 is already taken, a TXTR chunk has two images, and they get ids 1 and 2. Two TPAG list slots name the same entry, whose page field holds file index 0. At the first slot the present loop reads 0 and writes 1. At the second slot it reads 1, takes that for a file index, and writes 2. The entry now points at the second image although the file names the first. With other ids the second reading may fall outside the table instead, and then it logs a false "what!!!!" line.

The remedy for all of this is to separate reading from acting. I turn ForEachTxtrImage into ReadTxtrImages, which collects every TxtrImage into a vector and has no other effect, and I add ReadTpagEntries, which does the same for the entry pointers. TXTR_Load calls both and returns false if either fails. Only after that does it clear s_TextureIds, make pages and write into the image. From that point it has no further return false.

I considered undoing a failed load instead, by calling TexturePage_Free on each page made so far. That covers the pages, but the old table and the overwritten page fields would have to be saved and restored as well, and each later step would need its own undo. Checking first needs none of that. Running ForEachTxtrImage twice, first with a visitor that does nothing, would also work for the images, but it reads every entry twice and does not help the TPAG side. A plain vector is also what TXTR_DecodeAhead effectively builds already from the visitor.

For the rewrite I put the loop into RewriteTpagPages, which first copies the file index out of every entry and only then writes page ids. In the example above both slots yield file index 0, and both write id 1, so the second write changes nothing. Keeping a set of addresses already handled would give the same result, but it needs another container and a lookup per entry, while reading first needs one small vector of int16_t. Because the page field is now used in two separate loops, its offset 20 gets a named constant beside kTextureChunkEntrySize.

Here is the refusal case with values. Take a TXTR chunk with three images, where the third data offset lies at or past the chunk end, and suppose an earlier load left a table of two ids. Today the call makes two pages, leaves a table of three whose last id is -1, and returns false. With the checks first, ReadTxtrImages fails on the third entry, TXTR_Load returns false, no page is made, and TXTR_Count still answers 2. If instead the images are fine and the third of four TPAG entries is bad, today three pages exist and two entries may already be rewritten. With the new order neither happens.

A caller can notice one difference beyond the missing side effects: after a refused load with a readable count, TXTR_Count no longer reports the refused chunk's count but that of the table before it. I think that is the right reading, since the failure on the count word already behaves that way. The runner asks TXTR_Count when it translates the texture groups' ids, and it is better for that to see a table that belongs to a completed load. A chunk that loads today gives the same pages in the same order, because the images are still visited by file index with the same arguments to TexturePage_LoadImage.

Several behaviours in TPAG_Load should stay. It still calls ForgetIssued first, so the old handles go even if the new chunk is then refused, and keeping them would risk handles into an image that is probably being replaced. It also still calls TPAG_Remember before checking, so after a refused TPAG_Load a following TXTR_Load finds the same bad chunk and refuses as well. What changes is that registration waits until ReadTpagEntries has accepted the entire list, and the comment about entries staying registered has to go.

A few edges need care. With no remembered TPAG chunk, the entry vector stays empty and RewriteTpagPages does nothing, so the null test on s_TpagChunk stays in front of the read. An index that is negative or not below the table size still leaves its entry unchanged and still logs "what!!!!", because that is no reason to refuse the file today. The bound is now s_TextureIds.size(), which equals the image count once the pages are made. The vectors reserve by a count that has already been checked against the chunk length, so a wild count word cannot ask for a huge allocation.

TXTR_DecodeAhead has to follow, since it uses the visitor too. It reads the images with ReadTxtrImages, returns if that fails, and builds the two parallel arrays that TextureDecoder_Start takes. The pointers must remain the very addresses that TXTR_Load later passes on, because TextureDecoder_Take matches by address. Both functions still take them from the same reader, so this holds.

Tests should pin down each refusal with its side effects. One case loads a good chunk, then one whose last image entry is bad, and checks that TexturePage_Count, TXTR_Count and the ids are unchanged. Another uses good images with a bad later TPAG entry and compares the image bytes before and after. A third calls TPAG_Load with a bad last entry and checks with TexturePageEntry_IsIssued that the first entry is not issued. The last lists one entry twice while page 0 is occupied, and expects the page field to equal TXTR_TextureId of the original index.

@@ -4,7 +4,9 @@
  * makes one page per TXTR image and keeps the page ids by file index. It then rewrites the page
  * field of each entry of a remembered TPAG chunk in the file image to the page id, and has the
  * texture groups remap. The TPAG chunk must be remembered first for that rewrite, and
- * TextureChunk_Release clears all of this state.
+ * TextureChunk_Release clears all of this state. Both loaders read everything they need before they
+ * act on it: a refused TPAG_Load registers no entry, and a refused TXTR_Load makes no page, rewrites
+ * no entry and keeps the earlier page ids.
  */
 #include "engine/gfx/texture_chunk.h"
 
@@ -24,10 +26,12 @@
 
 // Bytes per TPAG entry; its page field is the 16-bit value at bytes 20 and 21.
 constexpr uint32_t kTextureChunkEntrySize = 22;
+constexpr uint32_t kTextureChunkPageOffset = 20;
 
 // The remembered "TPAG" chunk.
 const uint8_t* s_TpagChunk = nullptr;
 uint32_t s_TpagLength = 0;
+// The page ids by file index, from the last TXTR chunk that was not refused.
 std::vector<int32_t> s_TextureIds;
 // Addresses registered with the texture-page layer, kept so that a reload or a release unregisters
 // exactly these.
@@ -48,6 +52,20 @@
     return GameFile_ChunkU32(s_TpagChunk, s_TpagLength, 0, count) && *count <= (s_TpagLength - 4) / 4;
 }
 
+// Collects every TPAG entry in list order; false when the count does not fit the chunk or an entry
+// lies outside the file. An entry that is listed twice is collected twice.
+bool ReadTpagEntries(std::vector<uint8_t*>* entries) {
+    uint32_t count = 0;
+    if (!TpagCount(&count)) return false;
+    entries->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* e = TpagEntry(i);
+        if (e == nullptr) return false;
+        entries->push_back(e);
+    }
+    return true;
+}
+
 void ForgetIssued() {
     for (const TexturePageEntry* e : s_Issued) TexturePageEntry_Unregister(e);
     s_Issued.clear();
@@ -61,16 +79,14 @@
 }
 
 bool TPAG_Load(const uint8_t* chunk, uint32_t length, const uint8_t*) {
-    // Old handles are dropped first; if an entry fails midway, those registered before it stay
-    // registered.
+    // Old handles are dropped first, even when the new chunk is then refused.
     ForgetIssued();
     TPAG_Remember(chunk, length);
-    uint32_t count = 0;
-    if (!TpagCount(&count)) return false;
-    s_Issued.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = TpagEntry(i);
-        if (e == nullptr) return false;
+    // Nothing is registered until every entry is known to lie in the file.
+    std::vector<uint8_t*> entries;
+    if (!ReadTpagEntries(&entries)) return false;
+    s_Issued.reserve(entries.size());
+    for (const uint8_t* e : entries) {
         const auto* entry = reinterpret_cast<const TexturePageEntry*>(e);
         TexturePageEntry_Register(entry);
         s_Issued.push_back(entry);
@@ -88,10 +104,9 @@
     int32_t bound;  // the bytes from data to the end of the chunk
 };
 
-// Calls visit(index, image) for each entry of a TXTR chunk; false when the
-// chunk or an entry lies outside the file or points outside the chunk.
-template <typename Visit>
-bool ForEachTxtrImage(const uint8_t* chunk, uint32_t length, Visit visit) {
+// Collects the images of a TXTR chunk by file index; false when the chunk or
+// an entry lies outside the file or points outside the chunk.
+bool ReadTxtrImages(const uint8_t* chunk, uint32_t length, std::vector<TxtrImage>* images) {
     // Above major version 1 an entry is {flags, mips, data offset}, otherwise {flags, data
     // offset}; either way the data offset is the last word.
     const uint32_t words = Header_State().header.majorVersion > 1 ? 3 : 2;
@@ -101,6 +116,7 @@
     if (image == nullptr || chunk < image) return false;
     const uint64_t chunkStart = static_cast<uint64_t>(chunk - image);
     const uint64_t chunkEnd = chunkStart + length;
+    images->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         GameFile_ChunkU32(chunk, length, 1 + i, &offset);
@@ -111,46 +127,53 @@
         if (dataOffset < chunkStart || dataOffset >= chunkEnd) return false;
         // For a chunk at file offset 1000 with length 200 and a data offset of 1050, bound is 1200
         // - 1050 = 150 bytes.
-        visit(i, TxtrImage{GameFile_U32(entry), words == 3 ? GameFile_U32(entry + 4) : 0, image + dataOffset,
+        images->push_back({GameFile_U32(entry), words == 3 ? GameFile_U32(entry + 4) : 0, image + dataOffset,
                            static_cast<int32_t>(chunkEnd - dataOffset)});
     }
     return true;
 }
 
+// Replaces the TXTR file index in the page field of each entry with the low 16 bits of the page id,
+// little-endian. An index outside the table leaves the entry unchanged and logs a console line.
+void RewriteTpagPages(const std::vector<uint8_t*>& entries) {
+    // Every index is read before any is overwritten: an entry that is listed twice would otherwise
+    // have its new page id taken for a file index.
+    std::vector<int16_t> fileIndices;
+    fileIndices.reserve(entries.size());
+    for (const uint8_t* e : entries) {
+        fileIndices.push_back(static_cast<int16_t>(GameFile_U16(e + kTextureChunkPageOffset)));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int16_t page = fileIndices[i];
+        if (page >= 0 && static_cast<size_t>(page) < s_TextureIds.size()) {
+            const auto id = static_cast<uint16_t>(s_TextureIds[static_cast<size_t>(page)]);
+            uint8_t* field = entries[i] + kTextureChunkPageOffset;
+            field[0] = static_cast<uint8_t>(id);
+            field[1] = static_cast<uint8_t>(id >> 8);
+        } else {
+            MainConsole->Output("what!!!!\n");
+        }
+    }
+}
+
 }  // namespace
 
 bool TXTR_Load(const uint8_t* chunk, uint32_t length, const uint8_t*) {
-    uint32_t count = 0;
-    if (!GameFile_ChunkU32(chunk, length, 0, &count) || count > (length - 4) / 4) return false;
-    // Indices whose image is never reached keep -1.
-    s_TextureIds.assign(count, -1);
-    const bool read = ForEachTxtrImage(chunk, length, [](uint32_t i, const TxtrImage& t) {
+    // Both chunks are read whole first; past these checks the load cannot be refused.
+    std::vector<TxtrImage> images;
+    if (!ReadTxtrImages(chunk, length, &images)) return false;
+    std::vector<uint8_t*> entries;
+    if (s_TpagChunk != nullptr && !ReadTpagEntries(&entries)) return false;
+    s_TextureIds.clear();
+    s_TextureIds.reserve(images.size());
+    for (const TxtrImage& t : images) {
         const int32_t id = TexturePage_LoadImage(t.data, t.bound, (t.flags & 1) != 0);
-        s_TextureIds[i] = id;
+        s_TextureIds.push_back(id);
         if (t.mipLevels != 0) {
             if (GLTexture* texture = TexturePage_GetTexture(id)) texture->flags |= kTextureFlagWantMips;
         }
-    });
-    if (!read) return false;
-    if (s_TpagChunk != nullptr) {
-        uint32_t entries = 0;
-        if (!TpagCount(&entries)) return false;
-        for (uint32_t i = 0; i < entries; ++i) {
-            uint8_t* e = TpagEntry(i);
-            if (e == nullptr) return false;
-            // This field holds a TXTR file index. It is overwritten little-endian with the low 16
-            // bits of the page id. An index outside the table leaves the entry unchanged and logs
-            // a console line.
-            const int16_t page = static_cast<int16_t>(GameFile_U16(e + 20));
-            if (page >= 0 && static_cast<uint32_t>(page) < count) {
-                const auto id = static_cast<uint16_t>(s_TextureIds[static_cast<size_t>(page)]);
-                e[20] = static_cast<uint8_t>(id);
-                e[21] = static_cast<uint8_t>(id >> 8);
-            } else {
-                MainConsole->Output("what!!!!\n");
-            }
-        }
-    }
+    }
+    RewriteTpagPages(entries);
     // This must follow the table fill, because the groups translate through TXTR_TextureId.
     TextureGroup_RemapTextures();
     return true;
@@ -158,17 +181,18 @@
 
 void TXTR_DecodeAhead(const uint8_t* chunk, uint32_t length) {
     if (!TextureDecoder_Enabled()) return;
-    std::vector<const uint8_t*> images;
+    std::vector<TxtrImage> images;
+    // A chunk that does not read whole decodes nothing: TXTR_Load refuses it.
+    if (!ReadTxtrImages(chunk, length, &images)) return;
+    std::vector<const uint8_t*> data;
     std::vector<int32_t> lengths;
-    // A chunk that does not read whole decodes nothing: TXTR_Load refuses it.
-    if (!ForEachTxtrImage(chunk, length, [&](uint32_t, const TxtrImage& t) {
-            // TextureDecoder_Take matches images by this address, and these are the same pointers
-            // TXTR_Load gives TexturePage_LoadImage.
-            images.push_back(t.data);
-            lengths.push_back(t.bound);
-        }))
-        return;
-    TextureDecoder_Start(images.data(), lengths.data(), static_cast<int32_t>(images.size()));
+    for (const TxtrImage& t : images) {
+        // TextureDecoder_Take matches images by this address, and these are the same pointers
+        // TXTR_Load gives TexturePage_LoadImage.
+        data.push_back(t.data);
+        lengths.push_back(t.bound);
+    }
+    TextureDecoder_Start(data.data(), lengths.data(), static_cast<int32_t>(data.size()));
 }
 
 int32_t TXTR_Count() { return static_cast<int32_t>(s_TextureIds.size()); }
